The tests for pushed messages look at a ticker on one page only, because page b's layout has none. A message update that skipped the second page would go unnoticed, although now-playing zones are already looked up on both pages. Please put a ticker of a different width on page b. Check that a pushed message shows on both tickers, that each one scrolls or stands still by its own width, and that message and metadata pushes leave each other's widgets alone. The joined message text should also be checked directly, including when the file is missing.

The fixture builds two pages, and their contents are uneven. Page a is described as holding one zone and a ticker, while page b's layout has two metadata zones and no `slidingMsg` element. `zones()` joins the zones of both pages, but `ticker()` asks `pages[0]` alone for `TWidgetList::Scrolls` and takes the first entry. A test that goes through these helpers can see every zone but only one ticker.

This matters because `UpdateMessaging` takes a list of pages, just as `UpdateMetadata` does, and the header promises that the tickers of every page are brought up to date. With the present layouts, a version that handled only the first page in the list would give the same visible result as a correct one. The cause is therefore the fixture data, and no extra assertion on page a's ticker can close the gap.

I put a ticker on page b with the type written as `SLIDINGMSG`. Page b already writes its zone types as `METADATAZONE` and `metadatazone`, and the registry is declared case-insensitive, so the new element follows the same habit. It also gives the ticker's type name the check on spelling that the zones already have. The element carries the same keys as page a's ticker, so it asks nothing of the builder that page a does not already ask.

The new ticker is 120 pixels wide, while page a's is 400. Two tickers of equal width would show that the text arrives twice, but they could not show that each ticker computes its scrolling from its own width. With different widths, one message can fit the first ticker and overflow the second, and that is the most telling case here.

I add `tickers()` next to `zones()`, built in the same way from both pages. `ticker()` stays as it is, because it names page a's ticker specifically and its comment about `value(0)` returning null remains true. Building it on the joined list would be a mistake: if page a failed to build its ticker, the first entry would silently become page b's.

Messages also need a counterpart to `pushMetadata`. `pushMessaging` takes a `QStringList`, writes it under `lines` in `setup/messaging.json` and updates every page. I build the JSON with `QJsonArray::fromStringList` and `QJsonDocument` rather than by joining strings, since that is how `pushMetadata` serialises its object and it takes care of quoting. This needs the `QJsonArray` header, and I include `QStringList` explicitly as well.

The first new test pushes two long lines and loops over both tickers. Each must hold the full joined text, must be narrower than that text, and must be scrolling. The start must equal the ticker's own width, and the end must be minus the text width plus half of that same width. Suppose the font makes the text 700 pixels wide: the 400-pixel ticker then runs from 400 to -900, and the 120-pixel one from 120 to -760. A shared geometry would fail for one of them.

I divide by `2.0` when computing the expected end, so the half width is a floating-point value. Both widths are even today and integer division would give the same number, but the check should not depend on that. The loop also waits until `TextX()` has dropped by more than 5 pixels from the value it reads first, which shows that page b's ticker really moves and does not merely report that it scrolls.

Then comes the message between the two widths, "Traffic: A7 open". If it measures about 170 pixels, the wide ticker stands still at 0, while the narrow one scrolls from 120 to -230. With the present layouts there is no second ticker, so the same push can only show the case where the text stands still.

That case depends on the font, so I do not assume the measurement. The test asserts first that the text fits the wide ticker and overflows the narrow one. If a machine has an unusual font, the failure then points at the precondition and not at the scrolling rule. The gap between 120 and 400 pixels is large enough that an ordinary font at size 24 should land inside it.

At the end of that test the messaging file is removed and the pages are updated once more. Both tickers must then have an empty text and must not be scrolling. The second condition matters most for the narrow ticker, because it is still in motion when the file disappears. An empty text has no width to overflow with, so by the same rule it has to stand still.

The second new test concerns separation. Both updates receive the same list of pages, so each has to pick out only its own kind of widget. I push a message and then metadata, and check that both tickers keep the message. Then I push a different message and check that the zones still have their artist line and their red picture. The first step also checks that the zones took the metadata, because otherwise the later comparison could pass on zones that were never filled.

The third new test calls `ReadMessage` directly. Its header says that the lines are joined by 18 spaces and that the result is empty when the file is missing. Three lines are a better input than two, because they show both the order and the repeated separator: "One", "Two" and "Three" give 47 characters, namely 11 letters and two gaps of 18. A single line must come back without any gap, and a removed file must give an empty string. The header does not say what a malformed messaging file yields, so I leave that undecided and assert nothing about it.

The new element must not disturb what the other tests count. It goes into the `Scrolls` list, whereas `zones()` reads `Metas`, so the number of zones stays at three. The comments on the fixture and on `SetUp` describe what each page holds, so they have to mention the second ticker. All of this stays within test code and relies only on behaviour that the headers declare or that follows from the scrolling rule, so the program itself does not need to change.

@@ -12,8 +12,10 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QImage>
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QStringList>
 #include <gtest/gtest.h>
 
 using lumetra::test::TempWorkDir;
@@ -43,11 +45,12 @@
     return bytes;
 }
 
-// Two pages with a now-playing zone each (one page has two) and a ticker.
+// Two pages with a now-playing zone each (one page has two) and a ticker each.
 class DocumentPages : public ::testing::Test {
 protected:
     // Builds two pages inside 1080 x 1760 tabs. Page a holds one zone and a ticker, and page b
-    // holds two zones whose type names differ only in case, so three zones are found in all.
+    // holds two zones whose type names differ only in case and a narrower ticker, so three zones
+    // and two tickers are found in all.
     void SetUp() override {
         // The widgets must be registered before the layouts can build them.
         RegisterBasicWidgets();
@@ -64,10 +67,12 @@
             {"type":"metadataZone","left":10,"top":10,"width":240,"height":240},
             {"type":"slidingMsg","left":10,"top":300,"width":400,"height":60,"fontsize":24,
              "backgroundColorOn":"#101820","textColorOn":"#FFCC00"}]})");
-        // Page b: two now-playing zones.
+        // Page b: two now-playing zones and a ticker narrower than page a's.
         dir.write("layouts/b.json", R"({"content":[
             {"type":"METADATAZONE","left":10,"top":10,"width":120,"height":120},
-            {"type":"metadatazone","left":200,"top":10,"width":300,"height":200}]})");
+            {"type":"metadatazone","left":200,"top":10,"width":300,"height":200},
+            {"type":"SLIDINGMSG","left":10,"top":300,"width":120,"height":60,"fontsize":24,
+             "backgroundColorOn":"#203040","textColorOn":"#FFFFFF"}]})");
         // Both layouts must load before any test runs.
         ASSERT_TRUE(pages[0]->LoadFromFile(dir.file("layouts/a.json")));
         ASSERT_TRUE(pages[1]->LoadFromFile(dir.file("layouts/b.json")));
@@ -77,6 +82,12 @@
         return pages[0]->WidgetsOf<TMetadataZone>(TWidgetList::Metas) +
                pages[1]->WidgetsOf<TMetadataZone>(TWidgetList::Metas);
     }
+    // Joins the tickers of both pages into one list, page a's first.
+    QList<TScrollingText*> tickers() const {
+        return pages[0]->WidgetsOf<TScrollingText>(TWidgetList::Scrolls) +
+               pages[1]->WidgetsOf<TScrollingText>(TWidgetList::Scrolls);
+    }
+    // The ticker of page a alone.
     TScrollingText* ticker() const {
         // value(0) returns null when page a has no ticker, which the ticker test checks.
         return pages[0]->WidgetsOf<TScrollingText>(TWidgetList::Scrolls).value(0);
@@ -87,6 +98,12 @@
     void pushMetadata(const QJsonObject& o) {
         dir.write("setup/metadata.json", QJsonDocument(o).toJson());
         docs::UpdateMetadata(dir.path(), all());
+    }
+    // Writes the lines as setup/messaging.json, then updates every page from it.
+    void pushMessaging(const QStringList& lines) {
+        const QJsonObject o{{"lines", QJsonArray::fromStringList(lines)}};
+        dir.write("setup/messaging.json", QJsonDocument(o).toJson());
+        docs::UpdateMessaging(dir.path(), all());
     }
 
     TempWorkDir dir;
@@ -247,6 +264,87 @@
     EXPECT_EQ(t->Text(), "");
 }
 
+// Checks that a pushed message reaches the ticker of each page, and that each ticker scrolls or
+// stands still by its own width.
+TEST_F(DocumentPages, APushedMessageReachesEveryTickerAndEachScrollsByItsOwnWidth) {
+    // One ticker on each page.
+    ASSERT_EQ(tickers().size(), 2);
+    TScrollingText* wide = tickers().at(0);
+    TScrollingText* narrow = tickers().at(1);
+    // The widths come from the layouts.
+    ASSERT_EQ(wide->width(), 400);
+    ASSERT_EQ(narrow->width(), 120);
+
+    // Two long lines fit neither ticker.
+    pushMessaging({"Traffic: A7 closed northbound", "Weather: sunny, 21 degrees"});
+    for (TScrollingText* t : tickers()) {
+        EXPECT_EQ(t->Text(),
+                  "Traffic: A7 closed northbound" + QString(18, u' ') + "Weather: sunny, 21 degrees");
+        ASSERT_GT(t->TextWidth(), t->width());
+        EXPECT_TRUE(t->IsScrolling());
+        // The way runs from the ticker's own right edge to half its own width past the text.
+        const TScrollGeometry g = t->Geometry();
+        EXPECT_EQ(g.startX, t->width());
+        EXPECT_DOUBLE_EQ(g.endX, -(t->TextWidth() + t->width() / 2.0));
+        // The text really moves to the left.
+        const double first = t->TextX();
+        EXPECT_TRUE(lumetra::test::WaitFor([&] { return t->TextX() < first - 5; }, 3000));
+    }
+
+    // One line that fits 400 pixels but not 120: only the narrow ticker scrolls.
+    pushMessaging({"Traffic: A7 open"});
+    ASSERT_LE(wide->TextWidth(), wide->width());
+    ASSERT_GT(narrow->TextWidth(), narrow->width());
+    EXPECT_FALSE(wide->IsScrolling());
+    EXPECT_EQ(wide->TextX(), 0);
+    EXPECT_TRUE(narrow->IsScrolling());
+
+    // Without the file both tickers are empty and still.
+    QFile::remove(dir.file("setup/messaging.json"));
+    docs::UpdateMessaging(dir.path(), all());
+    for (TScrollingText* t : tickers()) {
+        EXPECT_EQ(t->Text(), "");
+        EXPECT_FALSE(t->IsScrolling());
+    }
+}
+
+// Checks that a metadata push leaves the tickers alone and a message push the zones.
+TEST_F(DocumentPages, MetadataAndMessagesDoNotTouchEachOthersWidgets) {
+    ASSERT_EQ(tickers().size(), 2);
+    pushMessaging({"On air"});
+    pushMetadata({{"line1", "Nina Simone"},
+                  {"datatype", ".png"},
+                  {"image", QString::fromLatin1(Png(Qt::red).toBase64())}});
+    // The zones took the metadata and the tickers kept the message.
+    for (TMetadataZone* z : zones())
+        EXPECT_EQ(z->Line1(), "Nina Simone");
+    for (TScrollingText* t : tickers())
+        EXPECT_EQ(t->Text(), "On air");
+
+    // A new message changes the tickers; the zones keep their line and picture.
+    pushMessaging({"News"});
+    for (TScrollingText* t : tickers())
+        EXPECT_EQ(t->Text(), "News");
+    for (TMetadataZone* z : zones()) {
+        EXPECT_EQ(z->Line1(), "Nina Simone");
+        ASSERT_FALSE(z->Picture().isNull());
+        EXPECT_EQ(z->Picture().pixelColor(8, 8), QColor(Qt::red));
+    }
+}
+
+// Checks the text read from the messaging file, without any widget.
+TEST_F(DocumentPages, AMessageIsItsLinesInOrderEighteenSpacesApart) {
+    const QString gap(18, u' ');
+    pushMessaging({"One", "Two", "Three"});
+    EXPECT_EQ(docs::ReadMessage(dir.path()), "One" + gap + "Two" + gap + "Three");
+    // A single line has no gap before or after it.
+    pushMessaging({"One"});
+    EXPECT_EQ(docs::ReadMessage(dir.path()), "One");
+    // A missing file reads as an empty message.
+    QFile::remove(dir.file("setup/messaging.json"));
+    EXPECT_EQ(docs::ReadMessage(dir.path()), "");
+}
+
 // Checks when text scrolls, where it starts and ends, and how long a pass takes.
 TEST(ScrollGeometry, EightyPixelsASecondFromTheRightEdgeToPastTheLeft) {
     // Text scrolls only when it is wider than the widget, and equal widths stand still. The end is
